The address checks take any text with two or more colons for an IPv6 address. A host such as 10.0.0.5:8090:1, or a URL host such as [12:34], passes and can be saved, although the client can never connect to it. Such text should be refused with a message that says what is wrong. Real IPv6 addresses, including ones with a zone such as fe80::1%eth0, must still be accepted. A URL with a mistyped port, such as http://server:8099:8099/BIN, should also no longer be told to put an IPv6 address in brackets.

HostProblem decides whether a host can be connected to, and its treatment of IPv6 rests on counting colons. For the host box it reports a port when there is exactly one colon and returns an empty string for any higher count. The comment beside it gives the reason: an IPv6 address has at least two colons. That is true, but the converse is not, because two colons do not make an address.

The URL branch has the same weakness in another form. A host that starts with a bracket is accepted when it is longer than two characters, ends with the closing bracket, contains a colon somewhere and has no other bracket inside. What stands between the brackets is never examined as an address. UrlProblem makes the opposite mistake: any authority without a bracket but with two or more colons gets the advice to write an IPv6 address in brackets, even if it is a plain host name with a port typed twice.

Take 10.0.0.5:8090:1 in the host box. Today the count is 2, the comparison with 1 fails, and the function returns an empty string, which means no problem. With the new check the text does not parse as IPv6, it has a second colon, and what stands before its last colon, 10.0.0.5:8090, is not an address either. The result is "with more than one colon must be a valid IPv6 address, such as ::1." For a URL host of [12:34], today's four conditions all hold and it passes. The new code parses 12:34, which is two groups with no double colon, and returns InvalidIPv6InUrl.

The way to settle this is to parse the address instead of refining the count. inet_pton with AF_INET6 is in the platform's library and knows the compressed forms, the group limits and the form that ends in an IPv4 address. Writing those rules by hand would only bring in new mistakes. Qt has an address class too, but it belongs to the network module, and I would have to check that this program links it; the system call needs only headers.

inet_pton does not take a zone, though, and a link-local address usually needs one. fe80::1%eth0 passes today and has to keep passing. So IsIPv6Address cuts the text at the first percent sign and parses only what comes before it. It requires the zone to be non-empty and free of colons. The same rule covers a URL that writes the zone with an encoded percent sign, as in fe80::1%25eth0, since everything after the first percent sign is simply the zone.

Refusing colons in the zone also helps with a common slip. In fe80::1%eth0:8090 the user has added the port to the address, and the useful answer is the existing one about the Port box. IsIPv6AddressThenColon recognises this by dropping the last colon and what follows it, then parsing the rest. It also catches an address written out in all eight groups with a port after it, because nine groups do not parse. The text ::1:8090 stays accepted, since it is a valid address in its own right and nothing in it shows that a port was meant.

In the host box the order of the tests matters. Text without a colon, or text that parses as an address, is fine and returns at once. After that, a single colon still gives the same port message as before, so server:8090 is answered as it is today. Only text with more colons that is neither an address nor an address followed by a port reaches the new message. The wording starts with "with more than one colon" because callers probably put the name of the box in front of it, as UrlProblem does with "URL ".

For URLs I keep the four bracket conditions and their present message, and only a well-formed pair of brackets goes on to the parse. In UrlProblem the advice about brackets now needs an actual address, with or without a trailing port. So ::1:8099 still gets it, while server:8099:8099 goes on to the checks below. It must not be accepted there. The port check further down should refuse 8099:8099 because it is not a number, and a test should confirm that.

One cost is that a mistyped address without brackets in a URL, such as fe80::zz, also loses the advice about brackets and gets whichever later complaint applies. I accept that, because the text is neither an address nor a host with a usable port, and it still has to be refused.

Tests should pin both directions. ::1, fe80::1%eth0 and ::ffff:10.0.0.5 must pass in the host box, and [::1] and [fe80::1%25eth0] in a URL. 10.0.0.5:8090:1, fe80::1% and [12:34] must be refused, and fe80::1%eth0:8090 must get the message about the Port box. A settings file that already holds such a host will now be stopped at the next save, which is intended, since that host reaches no server.

@@ -22,10 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <arpa/inet.h>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <netinet/in.h>
 #include <pugixml.hpp>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +149,26 @@
 }
 
 const char* const UnbracketedIPv6InUrl = "must write an IPv6 address in brackets, such as http://[::1]:8099/BIN.";
+const char* const InvalidIPv6InUrl =
+    "must hold a valid IPv6 address in its brackets, such as http://[::1]:8099/BIN.";
+
+// Whether the text is an IPv6 address without brackets: the address alone, or followed by the zone
+// that a link-local one needs (fe80::1%eth0; a URL may write the "%" as "%25").
+bool IsIPv6Address(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos &&
+        (percent + 1 == text.size() || text.find(':', percent) != std::string::npos))
+        return false;
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// Whether the text is an IPv6 address with one more colon after it, where a host name has its port
+// (fe80::1%eth0:8090).
+bool IsIPv6AddressThenColon(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    return colon != std::string::npos && IsIPv6Address(text.substr(0, colon));
+}
 
 // Why a host as the client connects to it (the TCP channels' host, a URL's host part) would fail,
 // or "": the name or address alone, since the scheme and the port have places of their own. An IPv6
@@ -160,21 +183,25 @@
                    ? "must be an http:// or https:// address with a host name."
                    : "cannot hold a scheme or a path (such as http://): write the host name or address only.";
     if (inUrl) {
-        if (host.front() == '[')
-            return host.size() > 2 && host.back() == ']' && host.find(':') != std::string::npos &&
-                           host.find_first_of("[]", 1) == host.size() - 1
-                       ? ""
-                       : UnbracketedIPv6InUrl;
+        if (host.front() == '[') {
+            if (host.size() <= 2 || host.back() != ']' || host.find(':') == std::string::npos ||
+                host.find_first_of("[]", 1) != host.size() - 1)
+                return UnbracketedIPv6InUrl;
+            return IsIPv6Address(host.substr(1, host.size() - 2)) ? "" : InvalidIPv6InUrl;
+        }
         if (host.find_first_of("[]:") != std::string::npos)
             return UnbracketedIPv6InUrl;
         return {};
     }
     if (host.find_first_of("[]") != std::string::npos)
         return "cannot be written in brackets: write an IPv6 address as it is, such as ::1.";
-    // one colon is a port (host:8090); an IPv6 address has at least two
-    if (std::count(host.begin(), host.end(), ':') == 1)
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || IsIPv6Address(host))
+        return {};
+    // one colon is a port (host:8090), and so is what follows a complete IPv6 address
+    if (host.find(':', colon + 1) == std::string::npos || IsIPv6AddressThenColon(host))
         return "cannot hold a port: write the port in the Port box.";
-    return {};
+    return "with more than one colon must be a valid IPv6 address, such as ::1.";
 }
 
 // A port as written in a URL: nothing, or digits from 1 to 65535.
@@ -200,7 +227,9 @@
     std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
     if (const size_t at = authority.rfind('@'); at != std::string::npos)
         authority.erase(0, at + 1);
-    if (authority.find('[') == std::string::npos && std::count(authority.begin(), authority.end(), ':') >= 2)
+    // other text with several colons (host:80:90) is a bad port, which is looked at below
+    if (authority.find('[') == std::string::npos &&
+        (IsIPv6Address(authority) || IsIPv6AddressThenColon(authority)))
         return std::string("URL ") + UnbracketedIPv6InUrl;
     if (authority.empty() || authority.front() == ':' || authority.rfind("[]", 0) == 0)
         return NotHttp;
@@ -586,7 +615,8 @@
         return fail("Encryption pass cannot be blank if encryption is enabled on this connection.");
     // Without a server address, a number for a port, the client would reach no server at all. The
     // client connects to the host as written: the scheme and the port have places of their own, and
-    // brackets belong to URLs only. Every host box is checked alike whichever transport is selected:
+    // brackets belong to URLs only; a host with several colons must be a real IPv6 address. Every
+    // host box is checked alike whichever transport is selected:
     // the hidden one is what the client uses once the transport changes (a blank one names no server
     // yet, and is asked for when its transport is selected).
     const bool httpBin = cbxTransport->currentIndex() == TransportHTTPBin;
